The free-session booking test spells out the same category and subscriber in each of its six queries, so the session and the group setting, which are what distinguish the cases, are hard to spot. Make those differences stand out, while keeping every expectation as it is.

FreeSessionNeedsTheProgrammeAndEnoughPoints asks FreeSessionOfferFor six times. Each call passes data, category 0, the subscriber's name and first name, and a trailing bool. Only the session index and, in one call, the bool really vary. The reader has to compare six nearly identical argument lists to find that one case differs by its session and another by positiveCostOnly. The repeated name literals also have to agree with the fixture's data, because a mistyped name would probably yield no offer, and the EXPECT_FALSE checks would then pass for the wrong reason.

I put the constant arguments in one member of BookingRulesTest, subscriberFreeSession, which takes the session and a positiveCostOnly that defaults to false. It belongs in the fixture because it needs data, and it can be const because FreeSessionOfferFor takes its BookingData by const reference. It reads the name and first name from data.subscribers[0] instead of repeating the literals, so the query follows the record the fixture sets up. A local lambda in the test would also work, but the fixture already has a place for helpers that work on data. A table of cases fits badly, since the test changes freeSessionCost and loyaltyActive between checks.

For example, the check annotated "200 > 120" now passes session 1 and false along with the fixed arguments, and it expects no offer. With subscriberFreeSession(1) the same values reach FreeSessionOfferFor, so the result is still an empty optional. For session 2, the two checks become subscriberFreeSession(2), which expects an offer, and subscriberFreeSession(2, true), which expects none. The group case is then the only one that shows a flag.

The comment that calls the group setting the last argument stays true, because positiveCostOnly is also the helper's last parameter. The order of the checks matters: the cost of -5 is set before session 3 is queried, and loyaltyActive is cleared before the final query, so I keep that order. No new case is needed, because the existing expectations already pin down the rule.

@@ -142,6 +142,14 @@
         return event;
     }
 
+    // The free session offered to the subscriber of record 0 in category 0.
+    std::optional<FreeSessionOffer> subscriberFreeSession(int session,
+                                                          bool positiveCostOnly = false) const {
+        const databases::Subscriber& subscriber = data.subscribers[0];
+        return FreeSessionOfferFor(data, 0, session, subscriber.name, subscriber.firstName,
+                                   positiveCostOnly);
+    }
+
     BookingData data;
     DateIndex today{29, 11, 125};
 };
@@ -206,21 +214,21 @@
 
 TEST_F(BookingRulesTest, FreeSessionNeedsTheProgrammeAndEnoughPoints) {
     // 120 points cover the cost of 100, leaving 20.
-    auto free = FreeSessionOfferFor(data, 0, 0, "Martin", "Anne", false);
+    auto free = subscriberFreeSession(0);
     ASSERT_TRUE(free);
     EXPECT_EQ(free->question, "Points fid\xE9lit\xE9 Anne = 120\nLa s\xE9"
                               "ance gratuite coute 100 points\nS\xE9"
                               "ance gratuite ?");
     EXPECT_EQ(free->remainingMessage, "Il restera 20 points fid\xE9lit\xE9");
-    EXPECT_FALSE(FreeSessionOfferFor(data, 0, 1, "Martin", "Anne", false)) << "200 > 120";
+    EXPECT_FALSE(subscriberFreeSession(1)) << "200 > 120";
     // A cost of 0 is offered alone but not in a group, the last argument; a negative cost is never
     // offered.
-    EXPECT_TRUE(FreeSessionOfferFor(data, 0, 2, "Martin", "Anne", false)) << "cost 0 offered";
-    EXPECT_FALSE(FreeSessionOfferFor(data, 0, 2, "Martin", "Anne", true)) << "not in a group";
+    EXPECT_TRUE(subscriberFreeSession(2)) << "cost 0 offered";
+    EXPECT_FALSE(subscriberFreeSession(2, true)) << "not in a group";
     data.points.freeSessionCost[0][3] = -5;
-    EXPECT_FALSE(FreeSessionOfferFor(data, 0, 3, "Martin", "Anne", false));
+    EXPECT_FALSE(subscriberFreeSession(3));
     data.balances.header.loyaltyActive = 0;
-    EXPECT_FALSE(FreeSessionOfferFor(data, 0, 0, "Martin", "Anne", false));
+    EXPECT_FALSE(subscriberFreeSession(0));
 }
 
 // Passing times are 0, 1000, … up to index `laps`, so lastLapIndex 0 means no lap was completed.
